Let `set` accept `toggle` as a delay value, in any letter case, to switch a unit's delay on when it is off and off when it is on. Today the user has to look up the present state first and then type the opposite word, which is awkward in scripts and on shortcut keys. If the unit reports no delay, the command should be refused with a clear message, even when forced.

`plan_setting` calls `setting_change(setting)` first and passes `status` only to `unit::plan_setting` afterwards. The first stage therefore turns the user's words into a change without knowing anything about the unit, so a request that means "the opposite of now" has nowhere to be resolved. The information is already available, because `run_set` has read the status before it plans, and `Status` holds an optional `Delay` with an `active` flag.

I resolve the toggle in `plan_setting`, where the setting and the status are both present, before the choice to call `setting_change`. Passing `status` down through `setting_change` would also work, but every kind of setting would then receive a value that only one of them needs. A small predicate recognises the word with `equals_ascii_nocase`, which is declared in the text helpers, and a second function produces an ordinary `unit::change::DelayActive`. From there `unit::plan_setting` checks it like any other change. The command also carries a definite on or off, so `request_checked` can compare the unit's answer with the value that was asked for.

The status record carries a delay only sometimes, and `UnitState` has its own `delay` field next to `status`. If `run_set` passed just `*before->status`, a toggle could be refused although the session has already heard the delay. I therefore plan against a copy of the status whose missing delay is filled from `before->delay`. A delay in the record itself takes precedence. The copy is used only for planning, and the cached state stays as it is. The other settings now see that filled delay too. `unit::plan_setting` is documented as checking the unit's kind, the channel plan and the value ranges, so this should not affect them, but it is worth confirming that it does not read `status.delay`.

Take a receiver whose status has a delay of 4800 samples with `active` true. Today `toggle` goes to `setting_change` as plain text and is probably refused there as an unreadable delay. With the new behaviour it becomes `DelayActive{false}`, and the 4800 samples are not part of the change. With `active` false, `TOGGLE` gives `DelayActive{true}`. A value such as `on` or `12.5ms` does not match the word and still goes to `setting_change`.

When neither the record nor the session has a delay, guessing a direction would be wrong, so the toggle fails with its own message. `force` does not change that, since it reaches only the second stage, and the comment on `plan_setting` has to say so. Tests should pin down both directions, mixed case, the refusal without a delay with `force` both off and on, and a delay that is known only from the session's own field. The command's help text probably lists the accepted delay words elsewhere and would need `toggle` separately.

@@ -66,12 +66,27 @@
       setting);
 }
 
+// Whether the setting is the delay word "toggle", in any case. It is told apart before the other
+// delay texts are read, because it alone depends on what the unit has now.
+bool is_delay_toggle(const Setting& setting) {
+  const auto* delay = std::get_if<setting::Delay>(&setting);
+  return delay != nullptr && equals_ascii_nocase(delay->value, "toggle");
+}
+
+// The opposite of the delay switch the status reports. The result is a plain on or off, so the
+// unit's answer can be held to it like that of any other change.
+Outcome<unit::SettingChange> delay_toggle(const Status& status) {
+  // Without a reported delay either direction would be a guess.
+  if (!status.delay) return fail(Failure("the unit reports no delay, so there is none to toggle"));
+  return unit::change::DelayActive{!status.delay->active};
+}
+
 }  // namespace
 
-// Works in two stages, and `force` reaches only the second: a delay that cannot be read is refused
-// even when forced.
+// Works in two stages, and `force` reaches only the second: a delay that cannot be read, or a
+// toggle of a delay the status does not hold, is refused even when forced.
 Outcome<SetPlan> plan_setting(const Setting& setting, const Status& status, bool force) {
-  auto change = setting_change(setting);
+  auto change = is_delay_toggle(setting) ? delay_toggle(status) : setting_change(setting);
   if (!change) return fail(std::move(change.error()));
   auto plan = unit::plan_setting(*change, status, force);
   if (!plan) return fail(Failure(plan.error()));
@@ -86,7 +101,11 @@
   // A successful read may still hold no status, and both the plan and the reply line below
   // dereference it.
   if (!before->status) co_return fail(Failure("no status from the unit"));
-  auto plan = plan_setting(args.setting, *before->status, args.force);
+  // The status record may leave the delay out while the session has heard it in a message of its
+  // own. The plan gets a copy with that delay put in, since toggling needs to know it.
+  Status status = *before->status;
+  if (!status.delay) status.delay = before->delay;
+  auto plan = plan_setting(args.setting, status, args.force);
   if (!plan) co_return fail(plan.error());
   // The note goes to standard error ahead of the command, which keeps standard output for results
   // alone.
